Some log view tests pass on less than they claim. The block boundary test looks only at the number of rows and the last row, so a block replaced by a copy of its neighbour goes unnoticed. The clear test never looks at the log the device holds afterwards, and the refused and cancelled clears do not show that the device kept its log. The failed fetch test only counts requests, and only before its final wait. Make these tests check the actual rows, requests and device log, so that a wrong outcome fails. No existing check may be weakened.

These tests exist to show that the log arrives intact and that "Clear" does to the device what the page says it does. Several of them settle for an indirect sign instead. Each sign is true when everything works, but it also stays true in some of the failures the test is meant to catch. I want every one of these tests to look at the thing it talks about.

The clearest case is logFileAtBlockBoundaries. Its data function explains that the log is made of 64-byte lines so that a block lost or doubled changes the rows or their last one. The test body then compares only shown.size() and shown.last(). A lost block does change the count, but a block that takes its neighbour's place changes neither value.

Take the 5000-byte case. TFTP blocks carry 512 bytes, so each full block holds eight lines, and the third block holds lines 17 to 24. Suppose the file ends up with the second block's bytes in that position. The view still has 79 rows and the last is still "||Jan 01 0", so the present checks pass. The new check expects "NOTICE|Filler line 000017" followed by the dots at index 16, finds number 000009 there, and fails.

To compare the rows one by one I need the number of lines that arrive whole. A line is 63 characters and a line end, and the last line counts as whole even without its line end. That makes the number (bytes + 1) / 64: it is 8 for 511, 512 and 513 bytes, 78 for 5000 and 0 for the empty log. The short remainder at 513 or 5000 bytes is still covered by the comparison of the last row.

I compare the cells from the type onwards and leave out the time. The expected last rows give 00:00:00 for lines 8 and 16, and the other lines probably carry the same time, but the order of the blocks does not depend on it. The line number in the message is what identifies a line. Since the data function needs the same text, a small fillerCells function serves both places. I also add 1023 and 1025 bytes, so that the second block boundary is approached from both sides, as the first one already is.

The clear test has a different gap. It is called clearEmptiesViewAndDevice, and it checks that the view is empty, that one SET of 6.5.2.6.0=1 went out and that the answer carried no error. That proves the request was accepted, not that the log is gone. Fetching the log again through the page is the natural proof, because that is how the person would see it too. A device whose log has been erased holds a single entry, "Log cleared" under SYSACT, so the view must then show exactly one row with that ending.

I considered reading the device's state through the command-line tools instead, but the log travels by TFTP and not as an SNMP value. The page's own "Refresh" is therefore the direct way to it. It also checks that the page can still fetch after a clear, which matters because the fetch and the clear are separate requests of the same page.

The status text needs care here. After a successful clear the page still says "Get OK!" from the first fetch, so waiting for that text after a click on "Refresh" could succeed at once if the click did nothing. The helper refreshOutcome therefore first requires "Refresh..." directly after the click and returns a text saying that no refresh began otherwise. Only then does it wait for "Get OK!", within kOutcomeMs, and it returns whatever the status says at the end, so a failure shows the real text.

The refused clear empties the view at once and reports "Clear log fail!". At that point the person sees an empty list although the device still has everything, and the present test stops there. I keep the rows shown before the clear, check that the one SET was answered with error 5, as the scenario prescribes, and fetch again. Every earlier row has to come back. The view was empty in between, so the rows can only come from the device.

The cancelled clear is already checked against the journal for 300 ms, which is a good check and stays. Fetching again adds that the device's log is really untouched, and that the only SET after the mark is then the fetch itself. For both tests I ask that no earlier row is missing, not that the two lists are equal. A device may add lines of its own between two fetches, and that would not be a fault of the page.

All three tests now compare the requests after a mark, so the mark must not come before the first fetch's own SET is in the journal. The opening takes two GETs and that SET, so waiting for three entries is enough. Opening the page through the fixture waits until it has settled, so the entry is probably there already. The explicit wait costs nothing then, and it removes the doubt.

fetchWithoutTheFile compares the number of SETs with the expected count, 1 or 0, before it waits 1500 ms to see that the outcome stays. A request with the wrong file name would pass that count, and so would a second request or late rows during the wait. I compare the described SETs with kFetchSet, or with an empty list for "read fails", and I repeat both the request check and the check of the empty view after the wait. With a second fetch sent during the wait, the present lines still pass as long as the status reads "Get file fail!". The new lines find two SETs where one is expected.

Nothing here asks the page for new behaviour, and the existing checks keep their meaning. The cost is five more fetches, one in each clear test and one for each of the two new log sizes, each short when the device delivers. What the tests pin down afterwards is the order of the log's whole lines, the exact request of a failed fetch, and what the device holds after an accepted, a refused and a cancelled clear.

@@ -34,6 +34,39 @@
 const QString kConfirmClear = QStringLiteral("Warning: The device's log will be erased. Continue?");
 // Long enough for the countdown after an acknowledged request.
 constexpr int kOutcomeMs = 8000;
+
+// The type and message cells of a whole line of the simulator's filler log;
+// its lines are numbered from 1.
+QString fillerCells(int number)
+{
+  return QStringLiteral("NOTICE|Filler line %1 ").arg(number, 6, 10, QLatin1Char('0')) +
+         QString(20, QLatin1Char('.'));
+}
+
+// Has the page fetch the log again and returns its status then: "Get OK!"
+// once the log came. An earlier "Get OK!" does not count, so the click must
+// have begun a fetch.
+QString refreshOutcome(QWidget& page)
+{
+  click(page, "Bt_Refresh");
+  const QString begun = pageStatus(page);
+  if (begun != "Refresh...")
+    return QStringLiteral("No refresh: ") + begun;
+  (void)QTest::qWaitFor([&page] { return pageStatus(page) == "Get OK!"; }, kOutcomeMs);
+  return pageStatus(page);
+}
+
+// The rows of `before` that `after` lacks. More rows in `after` are no fault:
+// the device may log something of its own between two fetches.
+QStringList missingRows(const QStringList& before, const QStringList& after)
+{
+  QStringList missing;
+  for (const QString& row : before) {
+    if (!after.contains(row))
+      missing << row;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -96,16 +129,19 @@
 void TestSystemLogPage::logFileAtBlockBoundaries_data()
 {
   // The simulator's log of N bytes is made of 64-byte lines, the last one cut
-  // short: a block lost or doubled changes the rows or their last one.
-  const QString full = "Jan 01 00:00:00|NOTICE|Filler line %1 " + QString(20, QLatin1Char('.'));
+  // short: a block lost or doubled changes the number of rows or the numbers
+  // that the lines carry.
+  const auto full = [](int number) -> QString { return "Jan 01 00:00:00|" + fillerCells(number); };
   QTest::addColumn<int>("bytes");
   QTest::addColumn<int>("rows");
   QTest::addColumn<QString>("lastRow");
   QTest::newRow("empty log") << 0 << 0 << "";
-  QTest::newRow("511 bytes") << 511 << 8 << full.arg("000008");
-  QTest::newRow("512 bytes, an empty last block") << 512 << 8 << full.arg("000008");
+  QTest::newRow("511 bytes") << 511 << 8 << full(8);
+  QTest::newRow("512 bytes, an empty last block") << 512 << 8 << full(8);
   QTest::newRow("513 bytes") << 513 << 9 << "||J";
-  QTest::newRow("1024 bytes") << 1024 << 16 << full.arg("000016");
+  QTest::newRow("1023 bytes") << 1023 << 16 << full(16);
+  QTest::newRow("1024 bytes") << 1024 << 16 << full(16);
+  QTest::newRow("1025 bytes") << 1025 << 17 << "||J";
   QTest::newRow("several blocks") << 5000 << 79 << "||Jan 01 0";
 }
 
@@ -121,6 +157,17 @@
   QTRY_COMPARE_WITH_TIMEOUT(pageStatus(*page), "Get OK!", kOutcomeMs);
   const QStringList shown = rowsOf(*page);
   QCOMPARE(shown.size(), rows);
+  // Each whole line in its place: a block that came in place of its neighbour
+  // changes neither the number of rows nor the last one. A last line that
+  // lacks just its line end is whole, too.
+  const int wholeLines = (bytes + 1) / 64;
+  QStringList expected;
+  QStringList cells;
+  for (int i = 0; i < wholeLines; ++i) {
+    expected << fillerCells(i + 1);
+    cells << shown[i].section(QLatin1Char('|'), 1);
+  }
+  QCOMPARE(cells, expected);
   if (rows > 0)
     QCOMPARE(shown.last(), lastRow);
 }
@@ -149,11 +196,16 @@
   auto page = fx.open<TLogForm>();
 
   QTRY_COMPARE_WITH_TIMEOUT(pageStatus(*page), "Get file fail!", kOutcomeMs);
+  const QStringList asked = sets > 0 ? QStringList({kFetchSet}) : QStringList();
   QCOMPARE(fx.sim.setsSince(0).size(), sets);
+  QCOMPARE(describeSets(fx.sim.setsSince(0)), asked);
   QCOMPARE(rowsOf(*page), QStringList());
-  // The outcome stays: nothing later turns it into "Get OK!".
+  // The outcome stays: nothing later turns it into "Get OK!", no row comes
+  // late and the device is not asked again.
   QTest::qWait(1500);
   QCOMPARE(pageStatus(*page), "Get file fail!");
+  QCOMPARE(rowsOf(*page), QStringList());
+  QCOMPARE(describeSets(fx.sim.setsSince(0)), asked);
   QVERIFY(fx.prompter.shown.isEmpty());
 }
 
@@ -165,6 +217,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(pageStatus(*page), "Get OK!", kOutcomeMs);
   QCOMPARE(rowsOf(*page).size(), 1);
 
+  // The fetch's own SET belongs before the mark.
+  QVERIFY(fx.sim.waitForEntries(3));
   const int mark = fx.sim.mark();
   fx.prompter.queueAnswers({QxPrompter::Button::Ok});
   click(*page, "Clear_Btn");
@@ -175,6 +229,15 @@
   QCOMPARE(fx.sim.setsSince(mark)[0].errorStatus, 0);
   QTRY_VERIFY(isEnabled(*page, "Clear_Btn"));
   QCOMPARE(pageStatus(*page), "Get OK!");
+
+  // The device's log is gone as well: fetched again, it holds nothing but the
+  // note that it was cleared.
+  QTRY_VERIFY(isEnabled(*page, "Bt_Refresh"));
+  QCOMPARE(refreshOutcome(*page), "Get OK!");
+  const QStringList left = rowsOf(*page);
+  QCOMPARE(left.size(), 1);
+  QVERIFY2(left.first().endsWith("|SYSACT|Log cleared"), qPrintable(left.first()));
+  QTRY_COMPARE(describeSets(fx.sim.setsSince(mark)), QStringList({"6.5.2.6.0=1", kFetchSet}));
 }
 
 void TestSystemLogPage::refreshFetchesTheLogAgain()
@@ -251,14 +314,24 @@
   QVERIFY2(fx.startWithTransfers(R"({"writeErrors": {"6.5.2.6.0": 5}})"), qPrintable(fx.error()));
   auto page = fx.open<TLogForm>();
   QTRY_COMPARE_WITH_TIMEOUT(pageStatus(*page), "Get OK!", kOutcomeMs);
-  QVERIFY(!rowsOf(*page).isEmpty());
-
+  const QStringList shown = rowsOf(*page);
+  QVERIFY(!shown.isEmpty());
+  QVERIFY(fx.sim.waitForEntries(3));
+
+  const int mark = fx.sim.mark();
   fx.prompter.queueAnswers({QxPrompter::Button::Ok});
   click(*page, "Clear_Btn");
   // The view empties at once all the same; the refusal is reported.
   QCOMPARE(rowsOf(*page), QStringList());
   QTRY_COMPARE(pageStatus(*page), "Clear log fail!");
   QVERIFY(isEnabled(*page, "Clear_Btn"));
+  QTRY_COMPARE(describeSets(fx.sim.setsSince(mark)), QStringList({"6.5.2.6.0=1"}));
+  QCOMPARE(fx.sim.setsSince(mark)[0].errorStatus, 5);
+
+  // The device has kept its log: fetched again, every row is back.
+  QTRY_VERIFY(isEnabled(*page, "Bt_Refresh"));
+  QCOMPARE(refreshOutcome(*page), "Get OK!");
+  QCOMPARE(missingRows(shown, rowsOf(*page)), QStringList());
 }
 
 void TestSystemLogPage::cancelledClearErasesNothing()
@@ -271,6 +344,8 @@
   QCOMPARE(shown.size(), 1);
 
   fx.prompter.queueAnswers({QxPrompter::Button::Cancel});
+  // The fetch's own SET belongs before the mark.
+  QVERIFY(fx.sim.waitForEntries(3));
   const int mark = fx.sim.mark();
   click(*page, "Clear_Btn");
   QTest::qWait(300);
@@ -280,6 +355,12 @@
   QCOMPARE(fx.sim.entriesSince(mark).size(), 0);
   QCOMPARE(rowsOf(*page), shown);
   QVERIFY(isEnabled(*page, "Clear_Btn"));
+
+  // The device still has its log: fetched again, the row is there, and the
+  // fetch is all that was written.
+  QCOMPARE(refreshOutcome(*page), "Get OK!");
+  QCOMPARE(missingRows(shown, rowsOf(*page)), QStringList());
+  QTRY_COMPARE(describeSets(fx.sim.setsSince(mark)), QStringList({kFetchSet}));
 }
 
 void TestSystemLogPage::closesWhenItsServerCannotListen()
